The debris tests leave gaps. The run that switches off hiding at the board's sides is never held to the drawing band, so nothing shows that the band's rule works by itself. That run also doesn't notice if no cube was found to switch the sides off on. Neither side run notices a frame without a rectangle to cut the boxes at, although its side checks rely on one. Please cover these cases while keeping today's checks. The board setup and the box projection, written out twice today, should each exist once so that the tests cannot drift apart.

The first test plays a game in which a cleared top row throws debris. While the player can draw, it checks that no box in the draw list reaches below the band's upper edge. `SideBurst` plays the same board and records each piece frame by frame. Its `sides` argument decides whether pieces may be hidden for leaving the board sideways.

With `sides` false, the constructor sets `SideRight` equal to `SideLeft` on the debris template. In that run the band is the only remaining reason to hide a single piece, which makes it the cleanest run for checking the band's rule. However, a `Seen` holds only bounds, a centre, a reach and `shown`. It doesn't say whether the player could draw in that frame or how far the piece stood above the band, so a test has no recorded value to check.

Two silent assumptions weaken the recording further. First, the constructor copies `list.boxClipMin` and `list.boxClipMax` without asking whether the list clips boxes at all. `DrawList` documents an empty rectangle as meaning the whole view, and both corners are then zero. Judging a piece as past the right-hand limit then means comparing its x with 0, and nearly every piece on screen passes that comparison. For example, a piece from x 500 to 530 in the middle of a 1080-pixel view would count as out at a side. The first test already asserts `ClipsBoxes()`, but the recording doesn't.

Second, the result of `FindComponent<CubeController>` is thrown away. If no cube were found, the lambda would never run, the template would keep its sides, and the run would quietly be the ordinary one. Nothing in the constructor would say so.

The duplicated code matters here as well. The rows, the drawn cells and the loop over a box's eight corners are each written out in both the first test and the recording. A new band check on the recorded pieces would need the projection and the cut at the frame once more. I would rather share them before adding that check, because two band checks with slightly different projections could disagree for reasons that have nothing to do with the game.

So I introduce `BoundsInView`, which projects the unit cube placed by a model matrix, and `LowestDrawn`, which cuts those bounds at the frame and returns the lowest height actually drawn. A box that is wholly cut off gives 1e30, which lies above any band edge, so the comparison passes just as the present `continue` lets it pass. Returning a height instead of a yes or no keeps the numbers in the `ASSERT_GE` failure output.

Take a clip rectangle from (100, 300) to (980, 1700) and a band edge at 500. A box from (90, 520) to (130, 560) is cut to start at x 100 and has its lowest drawn point at 520. Both the present loop and the new call compare 520 with 499.5 and pass. A box from (20, 450) to (60, 490) lies wholly left of the rectangle. The present loop skips it, and the new call gets 1e30 and passes too. A box from (200, 480) to (240, 520) fails in both, because 480 is below 499.5.

The board needs two helpers rather than one, because the recording changes the debris template after the board is set and before the line is drawn. `SetGappedBoard` and `ClearTopRow` leave room for that step and keep its order. `ActiveBurst` returns the first burst that is active in the hierarchy, which is the one the first test's lambda picks today, since `FindComponent` stops as soon as its predicate holds.

In the recording, each shown piece now notes whether the player could draw and its height over the band in that same frame. I compute that height from the frame's own draw list and not from the single `edge` member, which every frame overwrites. The first test measures the edge afresh each frame with a tolerance of half a pixel, and a check equally strict should not depend on the camera standing still.

The other addition to `Seen` is `hidden`. A piece can stop being shown because it was switched off itself, or because its whole burst was switched off or destroyed. Only the first of these is the rule under test. A piece whose handle resolves to nothing is therefore neither shown nor hidden, and a piece that is inactive only through an ancestor has `ActiveSelf()` true and isn't counted as hidden either. Without this distinction, the end of a burst's life could look like a piece vanishing high above the band.

The new test uses the run without sides and makes two claims. While the player can draw, no piece is drawn more than half a pixel below the band's edge. In addition, a piece that was shown in one frame and is switched off in the next had its lower bound at most 100 pixels above the band. With an edge at 500, a piece whose lower bound was at 560 may disappear, while one at 900 makes the test fail. The allowance of 100 pixels leaves room for a rule that acts slightly before the piece arrives.

The test also has to show that it looked at something, so it counts the recorded pieces that were shown while the player could draw and expects more than 8. The first test already expects more than 8 pieces in one such frame, and switching off a reason for hiding should not lower that number. I don't demand a minimum number of pieces hidden at the band in this run. How many fall that far before their burst ends depends on the physics and the debris's lifetime, and I would have to measure that before fixing a number.

The two checks inside the constructor are `EXPECT` macros, as the one on `Settle` already is, because a fatal assertion can't return from a constructor. The clip check runs on every recorded frame and not only while the player can draw. The rectangle exists so that figures in flight don't cover the HUD, so it should be there during animations too. If it is ever missing, the failure names the frame.

One alternative is to run the whole first test a second time with the sides switched off. That would check every box in the scene again but still couldn't name a piece or see one being hidden, since it only counts how many pieces are active. Recording the band height next to the data already kept for each piece lets a failure report both the frame and the piece. The existing limits and counts in the three tests stay the same, and only test code is involved.

@@ -23,27 +23,65 @@
     return (Vec2(clip) / clip.w * 0.5f + 0.5f) * kView;
 }
 
-TEST(DebrisBoundsTest, NoPieceCoversTheBandOrLeavesTheBoardWhileThePlayerCanDraw) {
-    GameFixture game;
-    ASSERT_TRUE(game.Settle());
-    // The top row lacks columns 2 to 5: a line drawn under the gap flies up and clears it; its
-    // debris falls the whole height of the board. The side columns keep the board from emptying.
+/// The bounds of a box, in view pixels.
+struct ViewBounds {
+    Vec2 lo{1e30f}, hi{-1e30f};
+};
+
+/// Where the unit cube that `model` places in the world is seen.
+ViewBounds BoundsInView(const render::DrawList& list, const Mat4& model) {
+    ViewBounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 local(float(corner & 1) - 0.5f, float((corner >> 1) & 1) - 0.5f,
+                         float((corner >> 2) & 1) - 0.5f);
+        const Vec2 p = ToView(list, TransformPoint(model, local));
+        bounds.lo = glm::min(bounds.lo, p);
+        bounds.hi = glm::max(bounds.hi, p);
+    }
+    return bounds;
+}
+
+/// The lowest height at which the frame draws a box seen at `bounds`; far above the view when
+/// the box is wholly cut off at the board's frame.
+float LowestDrawn(const render::DrawList& list, const ViewBounds& bounds) {
+    const Vec2 lo = glm::max(bounds.lo, list.boxClipMin);
+    const Vec2 hi = glm::min(bounds.hi, list.boxClipMax);
+    return hi.x > lo.x && hi.y > lo.y ? lo.y : 1e30f;
+}
+
+/// The first burst of debris that is active in the scene, or null.
+const DebrisBounds* ActiveBurst(GameFixture& game) {
+    return game.engine().FindComponent<DebrisBounds>(
+        [](const DebrisBounds& b) { return b.GetGameObject().ActiveInHierarchy(); });
+}
+
+/// The board of every test here: the top row lacks columns 2 to 5, and the side columns keep
+/// the board from emptying once that row is cleared.
+void SetGappedBoard(GameFixture& game) {
     std::vector<std::string> rows(16, "........");
     rows[0] = "11....11";
     rows[3] = "1......1";
     game.SetBoard(rows);
+}
+
+/// Draws a line under the gap of that board: it flies up and clears the top row, whose debris
+/// falls the whole height of the board.
+void ClearTopRow(GameFixture& game) {
     game.Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+}
+
+TEST(DebrisBoundsTest, NoPieceCoversTheBandOrLeavesTheBoardWhileThePlayerCanDraw) {
+    GameFixture game;
+    ASSERT_TRUE(game.Settle());
+    SetGappedBoard(game);
+    ClearTopRow(game);
 
     int framesChecked = 0;
     size_t mostPieces = 0, fewestPieces = 1000;
     render::SceneCollector collector(nullptr, nullptr);
     for (int frame = 0; frame < 60 * 7; ++frame) {
         game.Step();
-        const DebrisBounds* burst = nullptr;
-        game.engine().FindComponent<DebrisBounds>([&](const DebrisBounds& b) {
-            if (b.GetGameObject().ActiveInHierarchy()) burst = &b;
-            return burst != nullptr;
-        });
+        const DebrisBounds* burst = ActiveBurst(game);
         if (!burst || !game.drawing().CanDraw) continue;
         std::vector<MeshRenderer*> pieces;
         burst->GetGameObject().GetComponentsInChildren(pieces);
@@ -54,18 +92,8 @@
         ASSERT_TRUE(list.ClipsBoxes());
         const float edge = ToView(list, Vec3(0, burst->EdgeY, burst->EdgeZ)).y;
         for (const render::BoxInstance& box : list.boxes) {
-            Vec2 lo(1e30f), hi(-1e30f);
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local(float(corner & 1) - 0.5f, float((corner >> 1) & 1) - 0.5f,
-                                 float((corner >> 2) & 1) - 0.5f);
-                const Vec2 p = ToView(list, TransformPoint(box.model, local));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            lo = glm::max(lo, list.boxClipMin);
-            hi = glm::min(hi, list.boxClipMax);
-            if (!(hi.x > lo.x && hi.y > lo.y)) continue;  // wholly cut off at the frame
-            ASSERT_GE(lo.y, edge - 0.5f) << "frame " << frame << ": a box reaches into the band";
+            ASSERT_GE(LowestDrawn(list, BoundsInView(list, box.model)), edge - 0.5f)
+                << "frame " << frame << ": a box reaches into the band";
         }
         ++framesChecked;
     }
@@ -80,6 +108,10 @@
     Vec2 lo{1e30f}, hi{-1e30f};
     float centerX = 0, reach = 0;  ///< the centre's x; the radius of the sphere around the box
     bool shown = false;
+    bool hidden = false;       ///< switched off by itself, while its object still exists
+    bool playerDraws = false;  ///< shown in a frame in which the player could draw
+    /// With `playerDraws`: how far its lowest drawn part is above the band's upper edge.
+    float overBand = 1e30f;
 };
 
 /// A row cleared at the top with its side columns, so that pieces fly out past the board's
@@ -95,17 +127,17 @@
     explicit SideBurst(bool sides) {
         GameFixture game;
         EXPECT_TRUE(game.Settle());
-        std::vector<std::string> rows(16, "........");
-        rows[0] = "11....11";
-        rows[3] = "1......1";
-        game.SetBoard(rows);
-        if (!sides)
-            game.engine().FindComponent<CubeController>([](CubeController& cube) {
-                DebrisBounds* b = cube.FracturedPrefab.Get()->GetComponent<DebrisBounds>();
-                b->SideRight = b->SideLeft;
-                return true;
-            });
-        game.Draw({{2, 1}, {3, 1}, {4, 1}, {5, 1}});
+        SetGappedBoard(game);
+        if (!sides) {
+            const CubeController* changed =
+                game.engine().FindComponent<CubeController>([](CubeController& cube) {
+                    DebrisBounds* b = cube.FracturedPrefab.Get()->GetComponent<DebrisBounds>();
+                    b->SideRight = b->SideLeft;
+                    return true;
+                });
+            EXPECT_NE(changed, nullptr) << "no cube found to switch the debris's sides off on";
+        }
+        ClearTopRow(game);
         render::SceneCollector collector(nullptr, nullptr);
         std::vector<Handle<MeshRenderer>> pieces;
         std::set<const DebrisBounds*> bursts;
@@ -128,22 +160,31 @@
             if (!any && flying) break;  // the debris's life is over
             flying = any;
             if (!any) continue;
+            // Without a rectangle to cut at, every piece in view would count as out at a side.
+            EXPECT_TRUE(list.ClipsBoxes()) << "frame " << frame << ": the boxes are not cut";
             clipMin = list.boxClipMin;
             clipMax = list.boxClipMax;
+            const DebrisBounds* burst = game.drawing().CanDraw ? ActiveBurst(game) : nullptr;
             std::vector<Seen>& seen = frames.emplace_back();
             for (const Handle<MeshRenderer>& handle : pieces) {
                 Seen& s = seen.emplace_back();
                 const MeshRenderer* piece = handle.Get();
-                if (!piece || !piece->GetGameObject().ActiveInHierarchy()) continue;
+                if (!piece) continue;
+                if (!piece->GetGameObject().ActiveInHierarchy()) {
+                    // Not when only its whole burst was switched off.
+                    s.hidden = !piece->GetGameObject().ActiveSelf();
+                    continue;
+                }
                 s.shown = true;
                 const Mat4 box = piece->GetTransform().LocalToWorldMatrix() *
                                  glm::scale(Mat4(1), piece->MeshScale);
-                for (int corner = 0; corner < 8; ++corner) {
-                    const Vec3 local(float(corner & 1) - 0.5f, float((corner >> 1) & 1) - 0.5f,
-                                     float((corner >> 2) & 1) - 0.5f);
-                    const Vec2 p = ToView(list, TransformPoint(box, local));
-                    s.lo = glm::min(s.lo, p);
-                    s.hi = glm::max(s.hi, p);
+                const ViewBounds bounds = BoundsInView(list, box);
+                s.lo = bounds.lo;
+                s.hi = bounds.hi;
+                if (burst) {
+                    s.playerDraws = true;
+                    s.overBand = LowestDrawn(list, bounds) -
+                                 ToView(list, Vec3(0, burst->EdgeY, burst->EdgeZ)).y;
                 }
                 const Vec3 center(box[3]);
                 const float radius =
@@ -213,5 +254,30 @@
     EXPECT_GT(outside, 4u);
 }
 
+TEST(DebrisBoundsTest, WithoutTheSidesAPieceStaysOffTheBandAndIsHiddenOnlyThere) {
+    // The band's rule stands by itself: with nothing hidden at the sides, no piece is drawn
+    // below the band's upper edge while the player can draw, and none is hidden well above it.
+    const SideBurst burst(false);
+    ASSERT_GT(burst.frames.size(), 60u);
+    size_t checked = 0;
+    for (size_t f = 0; f < burst.frames.size(); ++f) {
+        for (size_t i = 0; i < burst.frames[f].size(); ++i) {
+            const Seen& s = burst.At(f, i);
+            if (s.playerDraws) {
+                EXPECT_GE(s.overBand, -0.5f)
+                    << "frame " << f << ", piece " << i << " reaches into the band";
+                ++checked;
+            }
+            if (f == 0 || !s.hidden) continue;
+            const Seen& before = burst.At(f - 1, i);
+            if (before.shown) {
+                EXPECT_LE(before.lo.y, burst.edge + 100)
+                    << "frame " << f << ", piece " << i << " is hidden well above the band";
+            }
+        }
+    }
+    EXPECT_GT(checked, 8u) << "pieces are still flying while the player can draw";
+}
+
 }  // namespace
 }  // namespace upshot::test
